On a machine with several IPv6 addresses, GetLocalIPv6Address returns the first one in the list that is neither link-local nor ::1. That may be a unique-local or site-local address, or a 6to4 or Teredo tunnel address, even when a global address follows it. Job information then records an address that says little outside the site or changes with the tunnel. Please prefer a global address wherever it stands in the list, then a tunnel address, then a site-only one, with link-local still after these. A machine that has just one such address must still get it.

The IPv6 finder walks the entries that getaddrinfo returns and sorts them coarsely. An address that does not start with the bytes fe 80 is converted into candidate, and the loop breaks as soon as candidate holds anything but "::1". Link-local addresses take the other path, and the first usable one that is not excluded ends up in fallback. In effect there are three kinds of address: loopback, link-local and everything else, and the first usable member of "everything else" wins.

That last group is too broad. It contains global addresses, but also the unique-local range fc00::/7, the older site-local range fec0::/10, and the tunnel ranges 2002::/16 (6to4) and 2001::/32 (Teredo). A site-only address means nothing outside its own network, and a tunnel address depends on an IPv4 address and changes when that one does. The break treats them all as equally good, so the order of the list decides which one is reported.

This matters because of what the result is for. The job information asks for an IPv4 address first and turns to IPv6 only when that fails, so the IPv6 answer counts mostly on machines without a usable IPv4 address. Such machines probably often carry a unique-local address beside a global one, and there the global address is the better record of where a job came from.

Take a list with fd00::5 followed by 2001:db8::7. At present fd00::5 is not link-local, it converts, it differs from "::1", and the loop stops before it reaches the second entry. With the new rule, fd00::5 is held in site, the loop goes on, 2001:db8::7 is classed as global and goes into candidate, and the break happens there. The chosen address is 2001:db8::7. With the two entries in the opposite order, the result is 2001:db8::7 both before and after.

I do the classification on the address bytes, in a small function ReachOf that returns an IPv6Reach. The loop already reads the bytes through b for its link-local test, so nothing new has to be fetched. Matching on the text would be fragile, because a prefix of seven or ten bits does not end on a character boundary. With the bytes, the unique-local test is a mask of 0xfe on the first byte, and the site-local test is a mask of 0xc0 on the second byte after fe.

The Teredo test needs care, since many ordinary global addresses also begin with 2001. It therefore compares four bytes, 20 01 00 00. 2001:db8::7 has 0d b8 in the third and fourth bytes and stays global, whereas 2001:0:1::1 counts as a tunnel. The site-local mask likewise keeps away from link-local: fe80 has the top two bits 10 in its second byte, and fec0 has 11. An address such as fe90::1, which the exact fe 80 comparison lets through as ordinary today, is still treated as ordinary.

The simplest alternative would be to drop the break and let later entries overwrite candidate, but then the last address would win instead of the first, which changes results for machines with two global addresses. Sorting the whole list by rank would also work, but it needs a container and a stable order for a choice among very few kinds. Two more strings, tunnel and site, next to candidate and fallback follow the pattern that the finder already uses for link-local addresses.

Each of the two strings keeps the first address of its kind that converts. A later one is converted only while the string is still empty, so list order continues to decide within a kind. If getnameinfo fails for an entry, convert leaves the string alone and the next address of that kind gets its chance. That matches how a failed conversion of an ordinary address lets the loop carry on now.

After the loop, the held strings matter only when no global address was found, which means that candidate is empty or equals "::1". In that case tunnel replaces candidate if it has text, and otherwise site does. I put this step before the existing choice so that the branches for loopback, excluded and fallback can keep their form. A site-only address thus still beats a link-local one, and ::1 together with fd00::5 still gives fd00::5 and not kAddrLoopbackOnly.

Between the two held kinds I put the tunnel address first, since it can at least be reached from outside the site while the tunnel is up. This has a consequence that a caller can notice: a list with fd00::5 followed by 2002:c000:204::1 gives fd00::5 now and will give 2002:c000:204::1. When a list has a single address of these kinds and no global one, the choice is the same as today. The return value and error code give no hint of which kind was taken, and I say so beside GetLocalIPv6Address.

Some comments have to follow the code. The overview says that an ordinary address wins, which needs the further IPv6 steps. The remark at freeaddrinfo names only candidate and fallback as owners of their text, although tunnel and site now own theirs as well. The remark on fe80::1 as the sole entry speaks of both strings being empty, which is ambiguous once there are four, so it should cover them all.

Tests should pin down the order with scripted lists. A global address must win after a unique-local, a site-local, a 6to4 and a Teredo address in turn, and a tunnel address must win over a site-only one in either order. Each of the four on its own, and also next to ::1 or a link-local address, must still be returned. Two addresses of the same kind should give the first. A list with 2001:db8::7 ahead of another global address guards the four-byte Teredo test, because a shorter comparison would pass over the first entry.

@@ -15,8 +15,9 @@
 
 // Finds one address of this machine and writes it as text. GetLocalIPv4Address and
 // GetLocalIPv6Address each run a finder that loads the socket library, resolves the host name,
-// walks the returned addresses and picks one. An ordinary address wins; a link-local one is held
-// back as a fallback for when the rest yields nothing or just loopback. The finder's code and text
+// walks the returned addresses and picks one. An ordinary address wins; for IPv6 a global one is
+// preferred, then a tunnel address, then a site-only one. A link-local address is held back as a
+// fallback for when the rest yields nothing or just loopback. The finder's code and text
 // then go through Finish, which fills the caller's buffer and error. The library object is local
 // to the finder, so it unloads once the result has been copied out.
 constexpr WORD kSocketVersion = 0x0202;
@@ -126,6 +127,29 @@
   return result.empty() ? kAddrNone : kAddrOk;
 }
 
+// The kinds of IPv6 address beside loopback and link-local, the preferred one first.
+enum class IPv6Reach {
+  kGlobal,  // no narrower range matches
+  kTunnel,  // depends on an IPv4 address and changes along with it
+  kSite,    // means something inside one site only
+};
+
+// Sorts an address by its prefix. ::1 comes out as kGlobal, so the caller has to tell loopback
+// apart itself.
+IPv6Reach ReachOf(const BYTE* b) {
+  // 2002::/16 is 6to4; the next four bytes are the IPv4 address.
+  if (b[0] == 0x20 && b[1] == 0x02) return IPv6Reach::kTunnel;
+  // 2001::/32 is Teredo. All four bytes count, as global addresses begin with 2001 too:
+  // 2001:db8::7 has 0d b8 in the third and fourth byte and is not a tunnel address.
+  if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0 && b[3] == 0) return IPv6Reach::kTunnel;
+  // fc00::/7 is unique local: the first byte is fc or fd.
+  if ((b[0] & 0xfe) == 0xfc) return IPv6Reach::kSite;
+  // fec0::/10 is the older site-local range. Link-local fe80 has the top bits 10 in its second
+  // byte, not 11, and does not match.
+  if (b[0] == 0xfe && (b[1] & 0xc0) == 0xc0) return IPv6Reach::kSite;
+  return IPv6Reach::kGlobal;
+}
+
 // Matches two exact link-local addresses, fe80::1 and fe80::ffff:ffff:fffd, over all 16 bytes.
 bool IsExcludedLinkLocal(const BYTE* b) {
   static constexpr BYTE kOne[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -136,6 +160,9 @@
 
 // Picks an address as text in one pass, then parses that text again to get its 16 bytes. The
 // result is 32 hex digits without colons.
+// The order of preference is global, tunnel, site-only, link-local; within one kind the first
+// usable entry is taken. For the list fd00::5, 2002:c000:204::1, 2001:db8::7 the last one wins,
+// and without it the 2002 address does.
 WORD FindIPv6(std::string& result) {
   CSocketLibrary lib;
   auto getaddrinfo = lib.Proc<LPFN_GETADDRINFO>("getaddrinfo");
@@ -162,11 +189,21 @@
     return true;
   };
   std::string candidate, fallback;
+  // The first usable address of each narrower kind. Finding one does not end the loop, since a
+  // global address may still follow in the list.
+  std::string tunnel, site;
   bool excluded = false;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET6 || ai->ai_addr == nullptr) continue;
     const BYTE* b = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr.u.Byte;
     if (b[0] != 0xfe || b[1] != 0x80) {
+      const IPv6Reach reach = ReachOf(b);
+      if (reach != IPv6Reach::kGlobal) {
+        // A later address of the same kind does not replace the one already held.
+        std::string& held = reach == IPv6Reach::kTunnel ? tunnel : site;
+        if (held.empty()) convert(ai, held);
+        continue;
+      }
       if (convert(ai, candidate) && candidate != "::1") break;
       continue;
     }
@@ -179,8 +216,18 @@
       excluded = false;
     }
   }
-  // The entries are not needed any more: candidate and fallback hold their own text.
+  // The entries are not needed any more: each string filled by the loop holds its own text.
   freeaddrinfo(list);
+
+  // An empty candidate or plain loopback means that no global address was found. A held tunnel
+  // address then takes its place, or else a site-only one; both go before the link-local fallback.
+  if (candidate.empty() || candidate == "::1") {
+    if (!tunnel.empty()) {
+      candidate = tunnel;
+    } else if (!site.empty()) {
+      candidate = site;
+    }
+  }
 
   std::string chosen;
   if (candidate == "::1") {
@@ -189,7 +236,7 @@
   } else if (!candidate.empty()) {
     chosen = candidate;
   } else if (excluded) {
-    // With fe80::1 as the sole entry, excluded is true and both strings are empty, so the answer
+    // With fe80::1 as the sole entry, excluded is true and all four strings are empty, so the answer
     // is loopback only, not "none".
     return kAddrLoopbackOnly;
   } else if (!fallback.empty()) {
@@ -229,6 +276,8 @@
 }
 
 // The text is 32 characters, so a span needs 33 bytes to hold it whole.
+// A tunnel or site-only address taken for want of a global one is returned like any other: the
+// result is 1 with kAddrOk, and no separate code tells it apart.
 int GetLocalIPv6Address(std::span<char> text, WORD& error) {
   std::string result;
   return Finish(FindIPv6(result), result, text, error);
